When zqmeter-cli report rejects a command line, it prints the usage and nothing else, so the user has to guess which word was wrong. After the usage it should say what is wrong: an output option with a missing or empty file name, an unknown option, a file name attached with "=", an empty argument, a second input file, or no input file. When an output cannot be written, the line should tell which option and path it concerns. A load that fails because no loader was supplied should give a reason too. Exit statuses stay as they are.

The argument loop in runReportCommand has three places that end with status 2, and all three do the same thing: they write kUsage to err and return. One is an output option without a usable file name after it, one is the final else for a word that fits nowhere, and one is the check for an empty input after the loop. The code knows at each of these points exactly what went wrong, and it throws that knowledge away.

The final else hides the most. It is reached for an empty argument, for any word starting with '-' that is not in the option table, and for a second bare word when input is already set. These are three different mistakes with three different remedies, yet the user sees identical text for them. The first branch likewise joins two cases: no word follows the option, or the word that follows is empty, which is typical of an unset shell variable in quotes.

Take the arguments `in.txt --xml out.xml`. At present `--xml` reaches the else, err receives only the usage, and the status is 2. With the change, err receives the usage and then `error: "--xml" is not an option`, and the status is still 2. The loop stops at the first bad word, as it does now, so `out.xml` is not looked at and there is only one reason to read.

A second example is `--pdf data.txt`, where the user means data.txt as the input and forgets the output name. The loop takes data.txt as the PDF path, finishes normally, and then finds input empty. A bare remark that the input is missing would puzzle somebody who has just typed it. So the reason becomes `no input file is given; "data.txt" is the output of --pdf`, which shows how the line was read. With several outputs I name the last one, because the input is most likely to have been swallowed there, and listing all of them would make the line long.

The form `--pdf=a.pdf` deserves its own wording. Many command line programs accept it, but this loop compares whole words, so it counts as an unknown option. Calling it "not an option" would be correct but unhelpful, since `--pdf` clearly is one. I cut the word at the first '=' and compare the part before it with the option table. If it matches, the reason says that the option takes its file name as the next argument. A known option without '=' never gets that far, because the loop has already matched it, so the comparison needs no separate test for the '='. I could accept the form instead, but that extends the command's syntax, and the usage text would have to follow.

That check needs the option table outside runReportCommand, so I move the table to the anonymous namespace and leave its contents and order alone. The alternative is to pass the local array to a helper, which only adds a template or a length parameter for a table that is constant anyway. The wording for a misplaced word goes into a function of its own, so the loop remains short enough to follow.

I print the usage first and the reason last. The usage can run over several lines, and the last line is the one that stands next to the prompt when the command returns. The load failure just below has the same shape: a general line first, then the line with the cause. This order relies on kUsage ending with a newline. It probably does, since it is written today with nothing after it, but this is worth a glance when the output is first tried.

Writing an output has a related gap. The loop goes on after a failure, so several jobs can fail in one call, and each one contributes only job.errorText(). Whether that text names the file depends on the sink, whose interface promises just "what went wrong, for the user". With `in.txt --csv a.csv --csv b.csv` and a text without a path, the user could not tell which of the two files is missing.

I therefore put the option and the path in front of the sink's text, giving `--csv b.csv: ` followed by the message. If a sink already names its file, the path appears twice on the line. I considered searching the text for the path and leaving out the prefix when it is found, but a short path such as `a` would match almost any sentence, and the prefix would vanish just when it is needed. A fixed prefix is predictable. To have the option word at hand, Output gains a field that points into the table, which outlives every Output.

The last gap is the empty loader. The condition treats it as a failed load, but nothing fills in error, so error.describe(input) has an empty reason and the second line ends after the file name and a colon. I set error.reason before the condition in that case only. When a loader exists and returns false, its own reason is printed untouched, because ReportTableLoader is documented to say why it failed.

One ambiguous case stays accepted. In `in.txt --pdf --html out.html`, the word `--html` becomes the PDF path, since only an empty path is refused. Then out.html arrives as a second bare word, and the reason says it is a second input file after in.txt. That points near the mistake. Refusing paths that look like options would turn away command lines that work today, so I leave that rule alone.

For callers the compatible parts matter most. Both runReportCommand overloads keep their signatures, main returns the same statuses, and the page count still goes to out. The text on err does change: it grows by one line for a malformed command line and gains a prefix for a failed output. A test or script that compares that text as a whole would have to be checked, while one that looks for the usage or for the sink's message inside it still finds it.

Tests should pin down one command line per reason, checking status 2, the presence of the usage, and the offending word in the last line. The cases worth having are a trailing `--csv`, `--csv` followed by an empty string, `--xml`, `--pdf=a.pdf`, an empty argument, two bare words, no arguments, and `--pdf data.txt`. One more test can send two outputs to a directory that does not exist and expect both paths on err with status 1. Another can pass an empty ReportTableLoader and expect a reason after the file name.

@@ -3,6 +3,7 @@
  * given loader, and builds a data report over all its rows. With no outputs it only prints the
  * page count; otherwise a report job writes each output in turn. A Qt GUI application is created
  * only when a PDF is asked for and none exists yet, and it is held until every job has run.
+ * A malformed command line gets the usage and then one line telling what is wrong with it.
  */
 #include "cli/report_command.h"
 
@@ -19,13 +20,22 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 const std::string kUsage = commandUsage("report");
 
+const std::pair<const char*, ReportFileForm> kOutputOptions[] = {
+    {"--pdf", ReportFileForm::Pdf},
+    {"--html", ReportFileForm::Html},
+    {"--txt", ReportFileForm::Text},
+    {"--csv", ReportFileForm::Csv},
+};
+
 struct Output {
+    const char* option;  // as in kOutputOptions, for messages
     ReportFileForm form;
     std::string path;
 };
@@ -48,46 +58,69 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Prints the usage and, last so that it stands next to the prompt, what is wrong with the command
+// line. Returns the exit status for it.
+int malformedCommandLine(std::ostream& err, const std::string& reason)
+{
+    err << kUsage << "error: " << reason << '\n';
+    return 2;
+}
+
+// Why arg has no place on the command line: it is neither an output option nor the first bare
+// word, which is input.
+std::string unexpectedArgument(const std::string& arg, const std::string& input)
+{
+    if (arg.empty())
+        return "an argument is empty";
+    if (arg[0] != '-')
+        return '"' + arg + "\" is a second input file, after \"" + input + '"';
+    // "--pdf=a.pdf" is a known option in a form that is not taken.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::any_of(std::begin(kOutputOptions), std::end(kOutputOptions),
+                    [&](const auto& o) { return name == o.first; }))
+        return '"' + arg + "\": " + name + " takes its file name as the next argument, not after \"=\"";
+    return '"' + arg + "\" is not an option";
+}
+
 }  // namespace
 
 int runReportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const ReportTableLoader& load)
 {
-    const std::pair<const char*, ReportFileForm> options[] = {
-        {"--pdf", ReportFileForm::Pdf},
-        {"--html", ReportFileForm::Html},
-        {"--txt", ReportFileForm::Text},
-        {"--csv", ReportFileForm::Csv},
-    };
     std::string input;
     std::vector<Output> outputs;
     // Output options may repeat, so "--pdf a.pdf --pdf b.pdf" gives two outputs. Only one bare
-    // word is taken as the input; a second one, or any unknown word starting with '-', is a usage
-    // error.
+    // word is taken as the input; a second one, an empty one, or any unknown word starting with
+    // '-', is a usage error. The first error found is the one told.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto option = std::find_if(std::begin(options), std::end(options),
+        const auto option = std::find_if(std::begin(kOutputOptions), std::end(kOutputOptions),
                                          [&](const auto& o) { return args[i] == o.first; });
-        if (option != std::end(options)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << kUsage;
-                return 2;
-            }
-            outputs.push_back({option->second, args[++i]});
+        if (option != std::end(kOutputOptions)) {
+            if (i + 1 >= args.size())
+                return malformedCommandLine(err, args[i] + " needs an output file name after it");
+            if (args[i + 1].empty())
+                return malformedCommandLine(err, "the output file name after " + args[i] + " is empty");
+            outputs.push_back({option->first, option->second, args[++i]});
         } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
             input = args[i];
         } else {
-            err << kUsage;
-            return 2;
+            return malformedCommandLine(err, unexpectedArgument(args[i], input));
         }
     }
     if (input.empty()) {
-        err << kUsage;
-        return 2;
+        // In "--pdf data.txt" the only file name is an output, perhaps meant as the input, so the
+        // message tells how the last one was taken.
+        std::string reason = "no input file is given";
+        if (!outputs.empty())
+            reason += "; \"" + outputs.back().path + "\" is the output of " + outputs.back().option;
+        return malformedCommandLine(err, reason);
     }
 
     RecordTable table;
     RecordFileError error;
-    // An empty loader counts as a failed load.
+    // An empty loader counts as a failed load; it cannot tell why, so the reason is given here.
+    if (!load)
+        error.reason = "there is no loader to read it with";
     if (!load || !load(input, table, error)) {
         err << "Failed to Load File!\n" << error.describe(input) << '\n';
         return 1;
@@ -111,7 +144,8 @@
         ReportJob job(makeReportFileSink(output.form, report, QString::fromLocal8Bit(output.path.c_str())), 1,
                       report.pageCount());
         if (job.run() != ReportJob::Status::Done) {
-            err << job.errorText() << '\n';
+            // Several outputs may fail in one call, so each line tells which one it is about.
+            err << output.option << ' ' << output.path << ": " << job.errorText() << '\n';
             status = 1;
         }
     }
